Several drawing and placement helpers do not respect the exact edges of the rectangle they are given. DrawCorners and DrawPageBackground paint outside a rectangle that is smaller than their decoration, and DrawPanelFrame wipes out its own outline on a tiny panel. MoveWindowKeepRatio can leave a window one pixel too narrow when it should keep the rectangle's own ratio, and ValueToX can put the end of a whole-number range one pixel before the right edge. Small rectangles should get decoration that fits, and these two calculations should not lose a pixel. Ordinary sizes should look as they do today.

The common fault here is that these functions assume a comfortable rectangle. The drawing helpers use fixed offsets of 3, 5 and 6 pixels without comparing them with the rectangle's size, and the two calculations divide twice in floating point and then truncate. In both groups the result misses the edge that the caller passed in.

DrawCorners is the simplest case. Each strip is 3 pixels long whatever the width or height is. With left 10 and right 12, the top-left strip covers columns 10 to 12, although 12 is the exclusive right edge. The top-right strip starts at right - 3, which is 9, one column before the left edge. An empty rectangle still gets strips, because nothing checks for it.

The fix is to limit the strip length to the rectangle's own size: the smaller of 3 and the width for horizontal strips, and the smaller of 3 and the height for vertical ones. In the example both top strips then run from 10 to 12 exclusive. They overlap, but they have the same colour, so the overlap does no harm. An empty or inverted rectangle returns before anything is painted.

DrawPageBackground has the same weakness with its arcs. Both have radius 5, centred 5 pixels from the left edge and 6 from the exclusive right and bottom edges. On a page at 0,0 that is 4 pixels wide and 20 high, the left arc has its centre at x = 5 and reaches from 0 to 5, past the right edge at 4. The right arc has its centre at x = -2 and starts at x = -2, outside the left edge.

The present offsets follow one rule: the centre lies one radius inside the last pixel that belongs to the page. That lets me keep the rule and shrink the radius. Two arcs side by side need 2 * radius + 1 columns and each needs radius + 1 rows, so the radius becomes the smallest of 5, (width - 1) / 2 and height - 1. For the 4 by 20 page this gives radius 1 with centres at x = 1 and x = 2, and everything stays in columns 0 to 3.

From a width of 11 and a height of 6 upwards the radius is 5 and the centres are exactly the present ones, so a normal page does not change. Pages from 6 to 10 pixels wide, where the arcs now cross without leaving the page, get smaller arcs that no longer cross. When the radius falls below 1, I leave the arcs out and keep only the fill, since there is nothing left to round.

I also consider clipping to the rectangle with SaveDC and IntersectClipRect. It would stop the spill with little arithmetic, but a clipped arc is a stray fragment instead of a rounded corner. It would also do nothing for DrawPanelFrame, whose problem lies inside its rectangle. Choosing a geometry that fits handles both.

DrawPanelFrame draws a rounded outline with corner diameter 8 and then paints the page grey over the corners. On a 6 by 6 panel the two top strips cover columns 0 to 2 and 3 to 5, which is the whole top row, and the same happens on the other three edges. The frame is erased by its own finishing step. Limiting the strips in DrawCorners does not help, because these strips already fit.

Below 8 pixels in either direction there is no room for the rounding, so I draw a square outline with DrawRectFrame in the same colour and skip the corner painting. At 8 pixels the strips leave columns 3 and 4 of the top row untouched, so the rounded version still shows its outline there. An empty panel draws nothing, which I check explicitly instead of relying on how Rectangle treats empty input.

MoveWindowKeepRatio has the rounding fault. For a mode other than 1, 2 or 3 the ratio is height / width, and the new width is height / ratio cut to int. For 1000 by 550 the ratio is 0.55, which the nearest double represents as slightly more. The division then gives 999.9999999999999, and the cast makes it 999. The comment there says that this mode leaves the rectangle full size, yet the last column stays uncovered.

Rounding to nearest instead of truncating would repair that case, but it would also change the sizes in modes 2 and 3. For 1000 by 550 in mode 2, 550 / 0.5625 is 977.78, which is 977 today and would become 978. I keep the ratio as two whole numbers instead: 4 and 3, 16 and 9, or the rectangle's own width and height. The comparison becomes a cross product and the division an integer one, so modes 2 and 3 still round down and the own-ratio mode gives 550 * 1000 / 550 = 1000. The products are taken in 64 bits so that large dimensions cannot overflow. The existing example of 800 by 600 in mode 2 still gives 450 pixels of height and a 75 pixel offset.

ValueToX makes the same double division, first the range by the width and then the value by that step. With rc.left 0, width 1000, range 0 to 550 and value 550, the present line gives 999 instead of 1000. Multiplying by the width first gives 550000 / 550, which is exactly 1000. For whole-number inputs of ordinary size the product is exact, so a position that falls on a whole pixel stays there. Dividing by the range first is the other obvious order, but it would lose positions such as value 1 in a range of 49 over 49 pixels, because 1.0 / 49 * 49 comes out just under 1. With fractional values floating point can still round either way, so I claim exactness only for whole numbers.

The callers fit this: the calendar draws DrawCorners over its own frame, the preview dialog passes its rectangle to DrawPanelFrame, and the video window passes a film mode to MoveWindowKeepRatio. None of them needs a different call, since the signatures stay. The only new include is the algorithm header for std::min, and the comments that describe fixed strip lengths, radius 5 and decimal ratios have to follow the code.

A test should pin down the edges on both sides of each limit. For the drawing functions that means a 2 pixel wide corner rectangle with its neighbouring pixels untouched, a 4 by 20 page, a 6 by 6 panel whose outline survives, and one normal size of each that matches today. For the calculations it means 1000 by 550 in mode 0 keeping its width, modes 2 and 3 keeping their present sizes, and the value 550 in the range 0 to 550 landing on 1000. The comment's example of 60 for ValueToX should stay as well.

@@ -2,6 +2,7 @@
 // back out and deleted before the function returns.
 #include "CommonFunc.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "win/ui/Wnd.h"
@@ -80,24 +81,29 @@
 void DrawCorners(HDC hDC, int left, int top, int right, int bottom, COLORREF clr, BOOL bTopLeft, BOOL bTopRight,
                  BOOL bBottomLeft, BOOL bBottomRight)
 {
-    // Each chosen corner gets an L of two 3-pixel strips, one along the horizontal edge and one
-    // along the vertical edge, e.g. top-left covers left..left+3 on row top and top..top+3 in
-    // column left; right and bottom are exclusive as in a RECT.
+    // An empty rectangle has no corners.
+    if (left >= right || top >= bottom) return;
+    // Each chosen corner gets an L of two strips, one along the horizontal edge and one along the
+    // vertical edge, e.g. top-left covers left..left+3 on row top and top..top+3 in column left;
+    // right and bottom are exclusive as in a RECT. The strips are 3 pixels long, or as long as the
+    // rectangle is wide or high where that is less, so they never leave it.
+    const int across = std::min(3, right - left);
+    const int down = std::min(3, bottom - top);
     if (bTopLeft) {
-        FillSolidRect(hDC, RECT{left, top, left + 3, top + 1}, clr);
-        FillSolidRect(hDC, RECT{left, top, left + 1, top + 3}, clr);
+        FillSolidRect(hDC, RECT{left, top, left + across, top + 1}, clr);
+        FillSolidRect(hDC, RECT{left, top, left + 1, top + down}, clr);
     }
     if (bTopRight) {
-        FillSolidRect(hDC, RECT{right - 3, top, right, top + 1}, clr);
-        FillSolidRect(hDC, RECT{right - 1, top, right, top + 3}, clr);
+        FillSolidRect(hDC, RECT{right - across, top, right, top + 1}, clr);
+        FillSolidRect(hDC, RECT{right - 1, top, right, top + down}, clr);
     }
     if (bBottomLeft) {
-        FillSolidRect(hDC, RECT{left, bottom - 1, left + 3, bottom}, clr);
-        FillSolidRect(hDC, RECT{left, bottom - 3, left + 1, bottom}, clr);
+        FillSolidRect(hDC, RECT{left, bottom - 1, left + across, bottom}, clr);
+        FillSolidRect(hDC, RECT{left, bottom - down, left + 1, bottom}, clr);
     }
     if (bBottomRight) {
-        FillSolidRect(hDC, RECT{right - 3, bottom - 1, right, bottom}, clr);
-        FillSolidRect(hDC, RECT{right - 1, bottom - 3, right, bottom}, clr);
+        FillSolidRect(hDC, RECT{right - across, bottom - 1, right, bottom}, clr);
+        FillSolidRect(hDC, RECT{right - 1, bottom - down, right, bottom}, clr);
     }
 }
 
@@ -114,14 +120,29 @@
 void DrawPageBackground(HDC hDC, const RECT& rc)
 {
     FillSolidRect(hDC, rc, RGB(230, 230, 230));
-    // Two 90-degree arcs of radius 5 starting at 180 and 270 degrees, centred 5 and 6 pixels
-    // inside the bottom-left and bottom-right corners, round the page's lower corners.
-    DrawArc(hDC, RGB(127, 127, 127), rc.left + 5, rc.bottom - 6, 5, 180, 90);
-    DrawArc(hDC, RGB(127, 127, 127), rc.right - 6, rc.bottom - 6, 5, 270, 90);
+    // Two 90-degree arcs starting at 180 and 270 degrees round the page's lower corners. The
+    // radius is 5, or less where the page has no room for two such arcs side by side: they take
+    // 2 * radius + 1 columns and radius + 1 rows.
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    const int radius = std::min({5, (width - 1) / 2, height - 1});
+    if (radius < 1) return;
+    // The centres lie one radius inside the last pixels of the page; right and bottom are
+    // exclusive, hence the extra 1.
+    const int centreY = rc.bottom - 1 - radius;
+    DrawArc(hDC, RGB(127, 127, 127), rc.left + radius, centreY, radius, 180, 90);
+    DrawArc(hDC, RGB(127, 127, 127), rc.right - 1 - radius, centreY, radius, 270, 90);
 }
 
 void DrawPanelFrame(HDC hDC, const RECT& rc)
 {
+    if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+    // Below 8 pixels there is no room for the rounding, and the corner strips would cover most or
+    // all of the outline, so such a panel gets a plain square frame.
+    if (rc.right - rc.left < 8 || rc.bottom - rc.top < 8) {
+        DrawRectFrame(hDC, rc.left, rc.top, rc.right, rc.bottom, RGB(127, 127, 127));
+        return;
+    }
     DrawRoundRectFrame(hDC, rc.left, rc.top, rc.right, rc.bottom, 8, 8, RGB(127, 127, 127));
     // The page gray is then painted over the rectangle's outer corner pixels, which lie outside
     // the 8-pixel rounded outline.
@@ -198,17 +219,26 @@
         MoveWindow(hWnd, left, top, width, height, TRUE);
         return;
     }
-    // Mode 1 fills the rectangle; mode 3 keeps a height/width ratio of 0.75, mode 2 one of 0.5625,
-    // and any other mode the rectangle's own ratio, which leaves it full size.
-    double ratio = mode == 3 ? 0.75 : (mode == 2 ? 0.5625 : static_cast<double>(height) / width);
+    // Mode 1 fills the rectangle; mode 3 keeps 4:3, mode 2 keeps 16:9, and any other mode the
+    // rectangle's own ratio, which leaves it full size. The ratio is held as two whole numbers: as
+    // a double, 550 / (550 / 1000) comes out just under 1000 and would cost a pixel.
+    int ratioW = width;
+    int ratioH = height;
+    if (mode == 3) {
+        ratioW = 4;
+        ratioH = 3;
+    } else if (mode == 2) {
+        ratioW = 16;
+        ratioH = 9;
+    }
     int w = width;
     int h = height;
-    // The side that is too long is shrunk and the result centred, e.g. 800x600 in mode 2: 0.75 >
-    // 0.5625 so h = 450, w = 800, and the window moves 75 pixels down.
-    if (static_cast<double>(height) / width > ratio) {
-        h = static_cast<int>(width * ratio);
+    // The side that is too long is shrunk and the result centred, e.g. 800x600 in mode 2:
+    // 600 * 16 > 800 * 9 so h = 450, w = 800, and the window moves 75 pixels down.
+    if (static_cast<int64_t>(height) * ratioW > static_cast<int64_t>(width) * ratioH) {
+        h = static_cast<int>(static_cast<int64_t>(width) * ratioH / ratioW);
     } else {
-        w = static_cast<int>(height / ratio);
+        w = static_cast<int>(static_cast<int64_t>(height) * ratioW / ratioH);
     }
     MoveWindow(hWnd, left + (width - w) / 2, top + (height - h) / 2, w, h, TRUE);
 }
@@ -217,10 +247,11 @@
 {
     int width = rc.right - rc.left;
     // Gives 0 for an empty range or rectangle; otherwise maps linearly, e.g. rc.left 10, width
-    // 200, range 0..100 and value 25 give 10 + 25 / 0.5 = 60, and values outside the range land
-    // outside rc.
+    // 200, range 0..100 and value 25 give 10 + 25 * 200 / 100 = 60, and values outside the range
+    // land outside rc. The multiplication comes first because it is exact for whole numbers, while
+    // a rounded step per pixel can leave the result just under the right pixel.
     if (!(minimum < maximum) || width <= 0 || rc.bottom <= rc.top) return 0;
-    return static_cast<int>(rc.left + (value - minimum) / ((maximum - minimum) / width));
+    return static_cast<int>(rc.left + (value - minimum) * width / (maximum - minimum));
 }
 
 int GetTextExtent(HDC hDC, const wchar_t* text, int length, int* pHeight)
